The window can only be worked through its buttons: none of its main actions has a key. Please provide these keys: Ctrl+O uploads files, F9 starts and Shift+F9 stops transcription, Ctrl+Shift+P plays or pauses, Ctrl+W saves and closes the open transcript, Insert in the library adds the selected audio to the tasks, Alt+Home opens the home page, F11 maximises or restores, and Ctrl+Q closes. F1 should list these keys with what they do. A running job must stay protected: upload, start, Insert and closing the transcript do nothing then. The buttons keep working as they do.

The construction code connects each strip's signals to the window's slots. `TitleBar::closeClicked` leads to `slotClose`, `TaskBar::startClicked` to `slotBeginCover`, `PlayerBar::playClicked` to `slotPlay`, and so on. Most of these signals are named after a click. Nothing in these places binds a key, so somebody who is typing in a transcript has to reach for the mouse, or tab through the strips, to stop a job or save the document.

The gap is larger here than in an ordinary program because `setUpWindow` makes the window frameless. There is no menu bar in this construction either, so there is no place where a user would expect to find keys or read about them. That gives me two needs: the keys themselves, and a way to discover them.

I use `QShortcut`, with the window as parent for everything that concerns the whole window. The alternative is a key handler in the window, either by overriding `keyPressEvent` or by growing the existing event filter. An override has to be declared in the class, which reaches beyond construction. The filter set up in `buildTextPane` watches the editor's viewport, which is the wrong object for keys meant to work wherever the focus is. `QShortcut` already handles focus, and it also respects modal dialogs, so a key does not act behind an open message box.

All keys go through one small file-local function, `addKey`. It creates the shortcut, sets its context, turns auto-repeat off and connects the action. Turning auto-repeat off matters because each key stands for one click. With repeat on, holding F11 would flip the window between maximised and restored, and holding Ctrl+Shift+P would alternate between playing and pausing.

The actions call the same slots as the buttons, so there is one implementation of each operation. What a shortcut does not inherit is the enabled state of a button. `TaskBar` and `LibraryPane` both offer a way to disable the controls that would pull the front file from under a job, and a shortcut that called the slot blindly would bypass that. Each affected action therefore asks the window first, through `jobRunning()` and, where the transcript pane matters, `liveBusy()`.

The conditions differ because the operations do. Upload and Insert change the task list, so they act only when no job runs. Start needs no job and also no live recording, since that recording has taken the transcript pane. Stop is the opposite and acts only while a job runs. I prefer a key that does nothing to one that opens a notice, because a disabled button is silent as well.

Ctrl+W needs the most care. It calls `slotCloseWord`, which saves the text to the bound transcript and hides the pane. It must not do that while a job or a live recording writes into the pane, nor while a passage is being recognised again, when the editor is held read-only. It also has nothing to do when `transcriptPath()` is empty. The action checks all four. The timed editor is attached later in the constructor than `buildTextPane`, but the lambda runs only when the key is pressed, and by then the window is fully built.

Ctrl+Shift+P is a toggle, although the play button only plays. `PlayerBar` has `playing()` and `pause()`, so the action pauses when something plays and otherwise calls `slotPlay`. That slot resumes the loaded file or gives its usual notice when there is no chosen file. One key for both is what people expect from a player, and it saves a second combination.

Insert is different, because it should not belong to the whole window. In a text field it has an old meaning of its own, and adding library files makes sense only while the user is in the library. I therefore make the library pane its parent and give it `Qt::WidgetWithChildrenShortcut`. It then fires when one of the lists has the focus and stays out of the way in the editor.

For discovery, each shortcut carries its description in `whatsThis`, a property that `QShortcut` already has. F1 runs `showKeys`, which collects the shortcuts under the window with `findChildren`, skips those without a description, and shows the rest as key and description. A separate table of texts would need updating beside every key, whereas here the list comes from the shortcuts themselves. The message box is opened with `open()` and deletes itself on close, so no nested event loop runs inside the key's handler.

Take Ctrl+O with an idle window. Under the present lines no connection answers it, and `slotLoadWav` is wired only to `uploadClicked`. Under the new lines the lambda finds `jobRunning()` false and calls `slotLoadWav`, so the open dialog appears just as after a click. With a job running, the same key finds `jobRunning()` true and the task list is left alone.

Take F1 as the second example. Today it has no effect from this construction code. Afterwards a box titled 快捷键 opens, and one of its lines reads "Ctrl+O：上传文件" on a platform that writes the modifier that way. The key is formatted with `QKeySequence::NativeText`, so a system with another notation shows its own.

The choice of keys has one risk: two shortcuts with the same key in the same window make Qt report an ambiguity, and neither acts. The transcript editor and the search have keys of their own, so it still has to be checked that none of them uses these combinations. I avoid Ctrl with a function key, which some desktops reserve for themselves. I give 清空列表 no key on purpose, since emptying the list by a slip of the hand is worse than one more click. The record toggle also stays with its button, because `RecorderBar` has no public call that starts a recording.

A test should press the keys and look at effects, not at the shortcut objects. With a transcript open, Ctrl+W should leave `openTranscript()` empty and the text saved. During a job, Ctrl+W should leave the pane bound, and Insert with a selected library entry should leave `taskModel()` unchanged. Insert with the focus in the editor should add no task either. Shift+F9 should end a running job, and F1 should open one box whose text contains every key wired here.

@@ -16,8 +16,48 @@
 #include "ui/transcriptpane.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// A key for what one of the window's controls does. It works in the whole window, or only
+// where context says. Its description stays with it, for the list that F1 shows.
+void addKey(QWidget *owner, const QKeySequence &keys, const QString &description,
+    const std::function<void()> &action, Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    // A key stands for one click, however long it is held.
+    shortcut->setAutoRepeat(false);
+    shortcut->setWhatsThis(description);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Lists the described keys of the window and its panes, one a line.
+void showKeys(QWidget *window)
+{
+    QStringList lines;
+    const QList<QShortcut *> shortcuts = window->findChildren<QShortcut *>();
+    for (const QShortcut *shortcut : shortcuts) {
+        if (shortcut->whatsThis().isEmpty())
+            continue;
+        lines << QStringLiteral("%1：%2").arg(
+            shortcut->key().toString(QKeySequence::NativeText), shortcut->whatsThis());
+    }
+    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("快捷键"),
+        lines.join(QLatin1Char('\n')), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 Widget::Widget()
     : QLabel(nullptr)
@@ -36,6 +76,12 @@
     // Play, pause, stop, back to the start, the position slider and the time of the task file.
     playerBar = new PlayerBar(toolBar);
     connect(playerBar, &PlayerBar::playClicked, this, &Widget::slotPlay);
+    addKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_P, QStringLiteral("播放或暂停"), [this] {
+        if (playerBar->playing())
+            playerBar->pause();
+        else
+            slotPlay();
+    });
     buildTaskStrip();
     buildTextPane();
     createWorkers();
@@ -70,6 +116,8 @@
     setWindowTitle(QStringLiteral("Tovarin 语音转写"));
     // Audio and video files dropped anywhere on the window join the task list.
     setAcceptDrops(true);
+    // The window has no menu that would show its keys.
+    addKey(this, Qt::Key_F1, QStringLiteral("显示快捷键"), [this] { showKeys(this); });
 }
 
 void Widget::buildHeader()
@@ -79,12 +127,23 @@
     connect(titleBar, &TitleBar::minimizeClicked, this, &QWidget::showMinimized);
     connect(titleBar, &TitleBar::maximizeClicked, this, &Widget::slotShowMaxSize);
     connect(titleBar, &TitleBar::closeClicked, this, &Widget::slotClose);
+    addKey(this, Qt::ALT | Qt::Key_Home, QStringLiteral("打开主页"), [this] { showHomePage(); });
+    addKey(this, Qt::Key_F11, QStringLiteral("最大化或还原窗口"), [this] { slotShowMaxSize(); });
+    addKey(this, Qt::CTRL | Qt::Key_Q, QStringLiteral("关闭程序"), [this] { slotClose(); });
 }
 
 void Widget::buildLeftPane()
 {
     library = new LibraryPane(this);
     connect(library, &LibraryPane::addToTasksClicked, this, &Widget::slotAddWav);
+    // Only with the focus in the library: elsewhere the key keeps its own meaning.
+    addKey(
+        library, Qt::Key_Insert, QStringLiteral("将音频列表中选中的文件添加到任务"),
+        [this] {
+            if (!jobRunning())
+                slotAddWav();
+        },
+        Qt::WidgetWithChildrenShortcut);
     connect(library, &LibraryPane::openRequested, this, &Widget::slotWordOpen);
     connect(library, &LibraryPane::deleteRequested, this, &Widget::deleteEntry);
     connect(library, &LibraryPane::renameRequested, this, &Widget::renameEntry);
@@ -124,6 +183,20 @@
     connect(taskBar, &TaskBar::startClicked, this, &Widget::slotBeginCover);
     connect(taskBar, &TaskBar::stopClicked, this, &Widget::slotStopCover);
     connect(taskBar, &TaskBar::closeDocClicked, this, &Widget::slotCloseWord);
+    // A key does not know whether its button is enabled, so each asks for itself: the task
+    // list stays as it is while a job runs, and a job needs the transcript pane free.
+    addKey(this, Qt::CTRL | Qt::Key_O, QStringLiteral("上传文件"), [this] {
+        if (!jobRunning())
+            slotLoadWav();
+    });
+    addKey(this, Qt::Key_F9, QStringLiteral("开始转写"), [this] {
+        if (!jobRunning() && !liveBusy())
+            slotBeginCover();
+    });
+    addKey(this, Qt::SHIFT | Qt::Key_F9, QStringLiteral("停止转写"), [this] {
+        if (jobRunning())
+            slotStopCover();
+    });
 }
 
 void Widget::buildTextPane()
@@ -133,6 +206,13 @@
     transcript->setGeometry(QRect(
         rightPanel->x(), rightPanel->y() + 90, rightPanel->width(), rightPanel->height() - 90));
     textEdit->viewport()->installEventFilter(this);
+    // Nothing to close without a transcript, and not while something else writes into the pane.
+    addKey(this, Qt::CTRL | Qt::Key_W, QStringLiteral("保存并关闭文档"), [this] {
+        const bool taken
+            = jobRunning() || liveBusy() || transcript->timedEditor()->passageRunning();
+        if (!taken && !transcript->transcriptPath().isEmpty())
+            slotCloseWord();
+    });
 }
 
 void Widget::createWorkers()
